The settling tests cannot tell the four watched series apart. Every test reading gives the log-fitness and the selected traits' mean the same value, and the selected traits' variance stays constant. A mix-up of the first two series, or a variance series that is ignored, would therefore go unnoticed.

Please let the tests move each watched series by itself. They should check that the series are kept under the right names and in the right order, that a transient in any one of them unsettles the point and is recorded under its name, and that a shift in any one stops two windows from agreeing. Existing checks should stay.

The test readings come from `Reading::at`, which takes one `value` and a neutral level. It writes `value` into both selected traits and also passes it as the log-fitness, while the trait variances are always 1, 2 and 4. Of the four watched series, two therefore always carry identical numbers and one never changes.

That leaves a real gap. The verdict on a transient checks `early.series[0]` and `early.series[1]`, but both hold the same data, so a swap of the two would pass. The selected traits' variance is worse off: its mean over traits 1 and 2 is 3 in each reading, so code that ignored this series, or read it from the wrong vector, would give the same verdicts. The neutral trait is checked for staying calm, yet nothing makes it relax alone.

The need starts in the helper, so I begin there. I want a second member, `apart`, that takes the log-fitness, the selected traits' mean, the selected traits' variance and the neutral level separately. `at` can then forward to it with the same value twice and a variance of 3. Giving `at` more default arguments would be shorter, but a caller moving only the variance would have to spell out the neutral level too, and a row of optional doubles is easy to misread.

The existing readings must not change. For `at(0, 60.0, 10.0)` the present code gives trait means 10, 60, 60, variances 1, 2, 4 and a log-fitness of 60. Through `apart` the variances become 1, 3 - 1 and 3 + 1, which are again exactly 1, 2 and 4, and the rest is passed on unchanged. The random draws happen outside `Reading`, so forwarding does not disturb them either. A reading such as `apart(0, 10.0, 20.0, 30.0, 40.0)` has trait means 40, 20, 20, variances 1, 29, 31 and a log-fitness of 10, so all four watched quantities differ.

That makes the order of the series directly testable. Two such readings, the second one unit higher throughout, should be kept as 10 and 11, then 20 and 21, 30 and 31, 40 and 41. `SettlingSeries` keeps short series per measurement, and these small whole numbers average exactly, so I can compare for equality. I also pin the four names, because the header documents them and the JSON record uses them as keys.

For the verdicts I need a whole series in which one place moves. `seriesMovingOne` puts all four levels at 50 and adds a shift, a relaxation and unit noise to the chosen one. I keep the other three constant on purpose. Noise in them would bring a small chance of a false alarm that depends on the seed, and the check that exactly one series is unsettled would then rest on luck. A constant series is already accepted as settled, since the variance is constant in the existing calm case.

The transient test uses 2000 measurements, a height of 30 and a time constant of 40. One time constant in, the moving series is still about 11 units above its final level with noise of 1, so the truncation has to lie beyond measurement 40. I assert that lower bound but no upper bound, because the exact cut depends on the noise. The point's `k` must equal that of the one moving series, since `k` is the longest transient found and settled series report 0.

The same test looks at the record as well. `settlingJson` lists the unsettled series by name, so with one series moving the list should hold that name alone. I leave the warning text out of this loop: it uses its own wording for each series, and the wording for the variance is something I would only be guessing.

Windows need the same treatment, because `settledAfter` compares the means of every series between two windows. The present shifted case raises the log-fitness and the selected traits' mean together, so either one alone would be enough to make it false. With a shift of 2 in one place, unit noise and 200 measurements, each mean has a standard error near 0.07 and the difference one near 0.1. The shift is then about 20 combined errors, far beyond the limit of 4, so the choice of seeds should not matter.

Finally, the existing transient test can also state that the variance series stayed settled, next to its check of the neutral trait. That holds for both lengths, because the variance is constant there. Each loop carries the series name in a `SCOPED_TRACE`, so a failure says which of the four went wrong. The checks already in place keep their inputs and expectations.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A measurement of three traits whose log-fitness and selected traits' mean are `value`.
+// A measurement of three traits: at() gives its log-fitness and selected traits' mean the same
+// `value`, apart() gives each of the four watched quantities its own.
 struct Reading {
   std::vector<double> x, y, f, h, e;
   Measurement at(unsigned long m, double value, double neutral = 50.0) {
-    x = {neutral, value, value};
-    y = {1.0, 2.0, 4.0};
+    return apart(m, value, value, 3.0, neutral);
+  }
+  Measurement apart(unsigned long m, double fitness, double selected, double variance,
+                    double neutral) {
+    x = {neutral, selected, selected};
+    y = {1.0, variance - 1.0, variance + 1.0};
     f = h = {0.0, 0.0, 0.0};
     e = {70.0, 70.0, 70.0};
-    return Measurement{m, 0, x, y, f, h, e, value, 0.0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 0};
+    return Measurement{m, 0, x, y, f, h, e, fitness, 0.0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 0};
   }
 };
 
@@ -31,6 +36,22 @@
   Reading r;
   for (unsigned long m = 0; m < M; ++m)
     s.add(r.at(m, height * std::exp(-double(m) / tau) + noise(rng), 50.0 + noise(rng)));
+  return s;
+}
+
+// The same for one watched series alone, by its place in watchedSeriesNames(): `shift` lifts it
+// throughout, and the other three stand still at 50.
+SettlingSeries seriesMovingOne(std::size_t place, unsigned long M, double shift, double height,
+                               double tau, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  SettlingSeries s(M);
+  Reading r;
+  for (unsigned long m = 0; m < M; ++m) {
+    std::vector<double> level(4, 50.0);
+    level[place] += shift + height * std::exp(-double(m) / tau) + noise(rng);
+    s.add(r.apart(m, level[0], level[1], level[2], level[3]));
+  }
   return s;
 }
 
@@ -57,7 +78,39 @@
     ASSERT_EQ(early.series.size(), 4u);
     EXPECT_FALSE(early.series[0].settled) << "log-fitness";
     EXPECT_FALSE(early.series[1].settled) << "selected traits' mean";
+    EXPECT_TRUE(early.series[2].settled) << "the selected traits' variance did not move";
     EXPECT_TRUE(early.series[3].settled) << "the neutral trait did not move";
+  }
+}
+
+TEST(Settling, WatchedSeriesAreKeptInTheOrderOfTheirNames) {
+  const std::vector<std::string> names = {"log_fitness", "selected_trait_mean",
+                                          "selected_trait_variance", "neutral_trait_mean"};
+  EXPECT_EQ(watchedSeriesNames(), names);
+  SettlingSeries s(2);
+  Reading r;
+  s.add(r.apart(0, 10.0, 20.0, 30.0, 40.0));
+  s.add(r.apart(1, 11.0, 21.0, 31.0, 41.0));
+  const std::vector<std::vector<double>> kept = {
+      {10.0, 11.0}, {20.0, 21.0}, {30.0, 31.0}, {40.0, 41.0}};
+  EXPECT_EQ(s.values(), kept);
+}
+
+// A transient in any one watched series unsettles the point, and the record names that series.
+TEST(Settling, EachWatchedSeriesAloneUnsettlesThePoint) {
+  const unsigned long M = 2000;
+  for (std::size_t place = 0; place < watchedSeriesNames().size(); ++place) {
+    const std::string name = watchedSeriesNames()[place];
+    SCOPED_TRACE(name);
+    const PointSettling verdict =
+        seriesMovingOne(place, M, 0.0, 30.0, M / 50.0, 8 + unsigned(place)).diagnose();
+    EXPECT_FALSE(verdict.settled);
+    EXPECT_EQ(verdict.unsettled, std::vector<std::size_t>{place});
+    ASSERT_EQ(verdict.series.size(), watchedSeriesNames().size());
+    EXPECT_EQ(verdict.k, verdict.series[place].k);
+    EXPECT_GT(verdict.k, M / 50);
+    const nlohmann::json record = settlingJson(verdict, M);
+    EXPECT_EQ(record["unsettled_series"], nlohmann::json(std::vector<std::string>{name}));
   }
 }
 
@@ -77,6 +130,12 @@
   }
   EXPECT_FALSE(settledAfter(earlier, later));
   EXPECT_FALSE(settledAfter(series(W, 0.0, 1.0, 6), series(W, 30.0, W / 10.0, 7)));
+  // The same two units in one watched series alone.
+  for (std::size_t place = 0; place < watchedSeriesNames().size(); ++place) {
+    SCOPED_TRACE(watchedSeriesNames()[place]);
+    EXPECT_FALSE(settledAfter(seriesMovingOne(place, W, 0.0, 0.0, 1.0, 12 + unsigned(place)),
+                              seriesMovingOne(place, W, 2.0, 0.0, 1.0, 16 + unsigned(place))));
+  }
 }
 
 TEST(Settling, WarningAndRecord) {
